Container probing can misjudge a stream because its own header reads take in too little. A host may return short counts, yet a short first read of an Ogg stream sends it to the wrong probes, and a short read of an ID3v2 header hides the ADTS audio behind the tag. ADTS audio is also missed when several ID3v2 tags precede it, and a first frame of length 8191 is accepted without checking for a second frame. These streams should be identified by their content, however the host splits its reads. Host failures must still end the probe.

The probe makes three direct reads of its own: four bytes to recognise `OggS`, ten bytes to measure a leading ID3v2 tag, and a larger block to look for ADTS frames. Only the last of these loops until the buffer is full or the stream ends. The other two call `stream.read` once and treat whatever arrives as everything there is.

That does not match the contract of `CallerStream::read`, which is one host read where a short count is valid and 0 comes only at the end. The comment beside the existing loop even says that the host may return short counts. So the rule is already understood here, but it is applied to one read out of three.

The Ogg check shows the effect most directly. Suppose a host hands out at most two bytes per call and the stream opens with `OggS`. Today `*got` is 2, the condition `*got == 4` is false, and the stream goes to the `kOthers` table. The Vorbis, Opus and Speex probes are not tried on it at all. With the read continued to four bytes, the same stream selects `kOgg`.

The ID3v2 header has the same weakness. Take a tag whose size bytes are 0, 0, 2, 1, without the footer flag, so the size is 257 and the audio starts at 267. If the host returns four bytes on the first read, `leadingId3Length` receives a span shorter than ten and answers 0. The code then seeks to offset 0 and asks `looks_like_adts` about bytes that begin with `ID3`, which is not a sync. Reading on until ten bytes are there gives 267, and the ADTS test sees the real first frame.

There is a second way to miss the audio, independent of the host. The present function measures exactly one tag and seeks behind it. If a writer puts a new ID3v2 tag in front of an old one, the bytes behind the first tag are another `ID3` header, so the ADTS test fails. With the 257-byte tag followed by one whose size is 20 and which has no footer, the second tag occupies 30 bytes and the audio starts at 297. Today the test looks at 267 and says no; it should go on to 297.

The third gap is at the far end of the frame buffer. An ADTS length field has thirteen bits, so it can hold 8191, while the buffer holds 8192 bytes and, as its comment admits, only reaches the second sync for lengths up to 8190. `looks_like_adts` needs `frameLength + 2` bytes, which is 8193 for that largest length. With 8192 it returns true on the first header alone, even when the stream goes on with something that is no frame. A buffer of 8193 bytes closes that case.

I want one helper for the direct reads, because the three of them need the same thing: seek, then fill a buffer as far as the stream goes. `readAt` takes the offset and a mutable span and returns a `ByteSpan` over the filled part. That also puts the seek inside the helper, so a direct read cannot forget that the cursor is shared with the TagLib probes. Repeating the loop at each place would work too, but it would leave the same mistake easy to make again.

`CallerStream::read_exact` is the other obvious candidate, and I decide against it. Its name and signature suggest that it treats an early end as a failure, and it returns no count. A stream shorter than ten bytes is not a host failure for the probe; it simply has no complete ID3v2 header. The helper therefore reports how much it got, and `at` and `leadingId3Length` already handle a span that is too short.

For the tags I keep `leadingId3Length` as the function that measures one tag, and put the walk into `offsetBehindTags`. It reads ten bytes at the current offset, adds the length, and stops when the length is 0. Since a recognised tag is at least ten bytes long, the offset always grows. The comment about a size byte with its top bit set needs correcting, because the audio is then looked for where those bytes start, which is no longer necessarily offset 0.

I bound the walk at 16 tags. Without a bound, a stream of empty tags one after another would cost a seek and a read for each ten bytes before the probe gave up. Sixteen is far more than I expect from repeated tagging. At the bound the walk just stops, and the ADTS test runs on whatever lies at that offset.

Failures keep their present treatment. A failed seek or read returns its `failure()` from the helper, and each caller passes it on, so a cancelled request is not mistaken for an unsupported file. A tag that claims more than the stream holds leads to a seek beyond the end, as it can today with the first tag. If the host allows the seek, the read there yields nothing and the ADTS answer is no; if it refuses, the failure is returned.

For an untagged stream on a host that fills its reads, the sequence of seeks stays as it is: one to 0 for the header and one to 0 for the frames. A tagged stream gets one additional seek and header read behind each tag, because that is how the walk learns that no other tag follows. A stream with fewer than four or ten bytes sees one more read, the one that answers 0.

Callers depend on the exact container: the editing code branches on `Container::Mp4` and on `is_ape_tagged` right after the probe. The signature of `probe_container` and its error text do not change, so nothing there needs adjusting. What does change for them is that ADTS behind several tags now arrives as `Container::Aac`. Whether the code that later reads those tags copes with more than one still has to be checked, but naming the container correctly is this function's job in any case.

Tests should use a callback that limits each read to a small count, such as one byte, and compare the result with an unrestricted host for an Ogg stream and for tagged ADTS. Another should put two tags before two ADTS frames and expect `Aac`. For the buffer, a first frame of length 8191 should be accepted with a valid sync at 8191 and not accepted as ADTS with other bytes there. A last one should make the callback fail during the second part of a split header read and expect the stream's failure text.

@@ -3,7 +3,8 @@
  * probe_container reads the stream: the Ogg probes alone if it opens with OggS, otherwise the
  * other TagLib probes, then the ADTS test and MPEG last. The first probe to accept wins, so the
  * order of the tables is part of the result. Direct reads share the host's cursor with the TagLib
- * probes and therefore seek first. A host failure ends the search.
+ * probes and therefore seek first. They also read on after a short count, so what they see does not
+ * depend on how the host splits its reads. A host failure ends the search.
  */
 #include "media/container_probe.h"
 
@@ -32,6 +33,14 @@
 constexpr uint8_t kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                     0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
+// The ADTS frame length has thirteen bits, so no frame is longer than this.
+constexpr size_t kMaxAdtsFrameLength = 8191;
+
+// A writer may put a new ID3v2 tag in front of an old one instead of replacing it. The search for
+// the audio passes this many tags and then stops, so that a long run of empty tags does not cost
+// a seek and a read for every ten bytes of the stream.
+constexpr int kMaxLeadingTags = 16;
+
 // The length is tested before the compare, so a span too short for the text is a mismatch and not
 // an overread.
 bool at(ByteSpan bytes, size_t offset, const char* text) {
@@ -39,13 +48,14 @@
     return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, text, n) == 0;
 }
 
-// Syncsafe length of a leading ID3v2 tag, so the audio probes look behind it.
+// Whole length of the one ID3v2 tag that starts at the first byte of the span, with its header and
+// footer. The answer is 0 when no tag starts there or when the span is too short for a tag header.
 uint64_t leadingId3Length(ByteSpan head) {
     if (head.size() < 10 || !at(head, 0, "ID3")) return 0;
     uint64_t size = 0;
     for (int i = 6; i < 10; ++i) {
         // Syncsafe bytes keep the top bit clear. If one is set, this is not taken as a tag and the
-        // audio is looked for at offset 0.
+        // audio is looked for where these bytes start.
         if (head[i] & 0x80) return 0;
         size = size << 7 | head[i];
     }
@@ -54,26 +64,48 @@
     return 10 + size + ((head[5] & 0x10) ? 10 : 0);
 }
 
-Outcome<bool> adtsBehindTag(const CallerStream& stream) {
-    uint8_t head[10] = {};
-    if (auto at0 = stream.seek_to(0); !at0) return at0.failure();
-    auto got = stream.read(head, sizeof head);
-    if (!got) return got.failure();
-    const uint64_t audio = leadingId3Length(ByteSpan(head, *got));
-    if (auto atAudio = stream.seek_to(audio); !atAudio) return atAudio.failure();
-    // The ADTS frame length has thirteen bits, so this buffer reaches the sync of the second frame
-    // for any length up to 8190.
-    Bytes frames(8192, 0);
-    uint64_t filled = 0;
-    // The host may return short counts. Stopping at the first would often hide the second frame,
-    // and looks_like_adts would then accept on one header alone.
-    while (filled < frames.size()) {
-        auto part = stream.read(frames.data() + filled, frames.size() - filled);
+// Seeks to the offset and fills the buffer as far as the stream goes. The result is a view of the
+// filled part, so the buffer has to outlive it. It is shorter than the buffer only when the stream
+// ends first, which is no failure here: the tests on the bytes take a short span as a mismatch.
+Outcome<ByteSpan> readAt(const CallerStream& stream, uint64_t offset, std::span<uint8_t> buffer) {
+    if (auto sought = stream.seek_to(offset); !sought) return sought.failure();
+    size_t filled = 0;
+    // The host may return short counts, and only a count of 0 means the end. Stopping at the first
+    // short count would hide a signature, a tag header or the second ADTS frame.
+    while (filled < buffer.size()) {
+        auto part = stream.read(buffer.data() + filled, buffer.size() - filled);
         if (!part) return part.failure();
         if (*part == 0) break;
-        filled += *part;
-    }
-    return looks_like_adts(ByteSpan(frames.data(), filled));
+        filled += static_cast<size_t>(*part);
+    }
+    return ByteSpan(buffer.data(), filled);
+}
+
+// Offset of the first byte behind the ID3v2 tags that open the stream, or 0 without a tag.
+Outcome<uint64_t> offsetBehindTags(const CallerStream& stream) {
+    uint64_t offset = 0;
+    for (int tags = 0; tags < kMaxLeadingTags; ++tags) {
+        uint8_t buffer[10] = {};
+        auto head = readAt(stream, offset, buffer);
+        if (!head) return head.failure();
+        // A tag is at least ten bytes long, so 0 always means that none starts here. A tag that
+        // claims more than the stream holds leaves nothing to read in the next round.
+        const uint64_t length = leadingId3Length(*head);
+        if (length == 0) break;
+        offset += length;
+    }
+    return offset;
+}
+
+Outcome<bool> adtsBehindTags(const CallerStream& stream) {
+    auto audio = offsetBehindTags(stream);
+    if (!audio) return audio.failure();
+    // Room for the longest first frame and the two sync bytes of the second. With less,
+    // looks_like_adts would accept the longest frames on one header alone.
+    Bytes buffer(kMaxAdtsFrameLength + 2, 0);
+    auto frames = readAt(stream, *audio, buffer);
+    if (!frames) return frames.failure();
+    return looks_like_adts(*frames);
 }
 
 }  // namespace
@@ -139,7 +171,9 @@
     // The length includes the seven-byte header. A length of 0 would also make the first sync
     // confirm itself below.
     if (frameLength < 7) return false;
-    // The next frame lies beyond the bytes at hand, so the first header alone decides.
+    // The next frame lies beyond the bytes at hand, so the first header alone decides. The stream
+    // probe passes enough bytes for any frame length, so there this means that the stream ends
+    // before a second sync.
     if (bytes.size() < frameLength + 2) return true;
     return bytes[frameLength] == 0xFF && (bytes[frameLength + 1] & 0xF6) == 0xF0;
 }
@@ -171,12 +205,12 @@
         }
         return std::optional<Container>();
     };
-    uint8_t head[4] = {};
-    if (auto at0 = stream.seek_to(0); !at0) return at0.failure();
-    auto got = stream.read(head, sizeof head);
-    if (!got) return got.failure();
-    // Ogg pages say so in their first bytes: the other probes need not look.
-    const bool ogg = *got == 4 && std::memcmp(head, "OggS", 4) == 0;
+    uint8_t opening[4] = {};
+    auto head = readAt(stream, 0, opening);
+    if (!head) return head.failure();
+    // Ogg pages say so in their first bytes: the other probes need not look. A stream of fewer than
+    // four bytes is a mismatch.
+    const bool ogg = at(*head, 0, "OggS");
     auto found = first(ogg ? std::span<const Candidate>(kOgg) : std::span<const Candidate>(kOthers));
     if (!found) return found.failure();
     if (*found) return **found;
@@ -184,7 +218,7 @@
     if (ogg) return fail("Unsupported media file");
     // ADTS and MPEG audio frames open with the same sync ones, so ADTS is settled before the MPEG
     // probe can claim the stream.
-    auto adts = adtsBehindTag(stream);
+    auto adts = adtsBehindTags(stream);
     if (!adts) return adts.failure();
     if (*adts) return Container::Aac;
     // The span points into a temporary array that lives until the end of this statement, which is
